The smoothing benchmark runs the smoothing once per drawing, so a single disturbed run decides the figure, and the table gives no sign of how much the seconds vary. I want to be able to ask for several smoothing runs per drawing on the command line, after the sample folder. Every run must start from the same converted drawing. The table should then show the fastest completed run, the number of completed runs and the slowest one. The time cap still applies per drawing, and runs completed before it must still count. Without the new argument the output stays as it is.

The smoothing figure in each row comes from one measurement. After a successful conversion the loop calls `smoothingstart`, takes the clock, calls `runsmoothing` once and stores the elapsed seconds in `smooths`. Whatever else the machine does during that call goes straight into the printed number. For a benchmark meant to compare two states of the smoothing code, that is a weak basis, above all for small drawings, where a short disturbance is a large share of the total.

Suppose the smoothing of one drawing would take 1.40, 1.22 and 1.25 seconds in three attempts. The present code makes the first attempt only and prints 1.40. Nothing in the row hints that 1.22 is reachable, so a later build that prints 1.25 looks like an improvement although it may be none. With three runs requested, the row should show 1.22 as the smoothing seconds, 3 as the number of completed runs and 1.40 as the slowest.

I take the fastest run as the main figure. The work is the same in every run, so disturbances can only add time, and the minimum is the value least affected by them. A mean would carry every disturbance along, and a median needs the whole list of times while saying little for two or three runs. The slowest run next to the fastest gives the spread, which tells the reader whether a small difference between two builds means anything.

The main difficulty is the starting point of each run. A completed `runsmoothing` leaves the smoothed drawing in the store, so calling it again would time the smoothing of an already smoothed drawing, which is different work. The store has `putbackundo`, which copies the undo copy back, but it also sets the plain element order. The second run would then begin with another `elemorder` than the first, and I do not want to argue about whether that affects the time.

A full copy of the `Drawing` avoids the question. The state header describes it as one plain struct with nothing living in globals, and its members are vectors, numbers, strings and one pointer to the port, so ordinary copy construction and assignment work. Assigning the saved state back into the same object also keeps the object's address, which matters because the cap port holds a reference to that drawing and sets `cancelflag` through it. The copied `ui` pointer still points to the same port.

The copying happens outside the timed section: the clock is read after `smoothingstart` and stopped right after `runsmoothing`, as it is today. I make the saved copy only when more than one run is requested. A default call therefore neither holds a second drawing in memory nor changes the heap before the run that it times.

I considered repeating the correction and the conversion as well. The file presents itself as a timing of the smoothing, and those two stages prepare its input. Repeating them would use up the cap on work that is not the subject, and the loop would have to enclose most of the per-drawing code. Their columns therefore keep showing one measurement each, and the header comment says that the count refers to smoothing runs.

The cap needs care. It is a limit per drawing, and I keep it that way, so that asking for five runs does not multiply the longest possible wait by five. Take a cap of 300 seconds, 20 seconds for everything before the smoothing and 80 seconds per smoothing run. Three runs complete at about 100, 180 and 260 seconds, and the fourth is cancelled at its first poll after 300. That fourth run lasts only about 40 seconds, so including it in the minimum would report a time in which the work was never finished.

For that reason a run that does not complete ends the repetition, and its seconds are ignored once an earlier run has completed. The element counts are treated the same way. According to its header, `runsmoothing` puts the undo copy back after a cancel, so reading `d->linecount` at the end of the loop would print the counts from before the smoothing beside the seconds of completed runs. The timing result therefore carries its own line and arc counts, taken together with the seconds. In the example the row shows three runs with their counts and still carries the "capped" mark, since the drawing did reach its limit.

When the very first run is cut off, no completed run exists. The row then gives what it gives today: the seconds until the cancel, the counts after the rollback and the note. With several runs requested, the number of completed runs reads 0, which makes clear that the seconds belong to an unfinished run. A failed run follows the same path, and its result still selects the "smoothing failed" note.

A drawing whose correction or conversion did not complete must not be smoothed at all. I pass a run count of 0 in that case, so the loop body does not execute, while the line and arc counts are still filled from the drawing as it stands. That matches the present output, which prints the current counts and 0.00 seconds. The initial result stays `SmoothResult::cancelled`, and the earlier branches of the note chain already explain the row.

The number of runs becomes the third argument because the first two positions are taken and existing calls must keep their meaning. The drawback is that the folder has to be given whenever the count is. Anything that `atoi` reads as less than 1 is treated as one run, so a typing mistake gives the usual table instead of rows without smoothing. The two extra columns appear only when more than one run is requested, which keeps the default table identical in header and rows. The build without the loader library needs the new value marked as unused beside `folder` and `cap`.

As a check, I would compare the layout of a default call with today's table, then call it with a count of 3 and confirm that the fastest value never exceeds the slowest and that the element counts equal those of a single run. A short cap on a larger drawing should show a completed count below the requested one together with "capped", and a cap that expires in the first run should show 0. The counts depend on the smoothing being deterministic for a given start, which is probably so, because all its state is in the copied struct.

@@ -3,16 +3,21 @@
 // the element file read back shifted to the origin, the correction run, the
 // conversion at T = 0.1, then the smoothing run. Prints the element counts
 // after each stage and the seconds of each.
-// Arguments: the time cap per drawing in seconds (default 300) and the
-// sample folder. A drawing that reaches the cap is cancelled at the running
-// step's next poll (and rolled back, as a cancel in the dialog would) and
-// marked "capped".
+// Arguments: the time cap per drawing in seconds (default 300), the sample
+// folder and the number of smoothing runs per drawing (default 1). With more
+// than one, each smoothing run starts from the same converted drawing, the
+// smoothing seconds are those of the fastest completed run, and two more
+// columns give the number of completed runs and the seconds of the slowest.
+// A drawing that reaches the cap, which covers all its runs together, is
+// cancelled at the running step's next poll (and rolled back, as a cancel in
+// the dialog would) and marked "capped"; runs completed before still count.
 #include "samples.h"
 
 #include "convert/chain.h"
 #include "convert/smooth2.h"
 #include "prepare/correction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +60,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The smoothing runs on one converted drawing: how many completed, the
+// seconds of the fastest and the slowest of them and the counts they leave.
+// When not even the first run completes, runs is 0 and the seconds and counts
+// are those of that run. result is the result of the last run.
+struct SmoothTiming {
+    SmoothResult result = SmoothResult::cancelled;
+    int runs = 0;
+    double fastest = 0, slowest = 0;
+    int32_t lines = 0, arcs = 0;
+};
+
+// Smooths d up to `runs` times, each time from the state it comes in with,
+// and stops at the first run that does not complete: a run that was cut off
+// is short for the wrong reason and must not pass for the fastest.
+SmoothTiming timesmoothing(Drawing& d, int runs)
+{
+    SmoothTiming t;
+    t.lines = d.linecount;
+    t.arcs = d.arccount;
+    std::unique_ptr<Drawing> start;
+    if (runs > 1) start = std::make_unique<Drawing>(d);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) d = *start;
+        if (!smoothingstart(d, " .1", false, " .15")) break;
+        const auto t0 = Clock::now();
+        t.result = runsmoothing(d, false);
+        const double secs = since(t0);
+        const bool done = t.result == SmoothResult::done;
+        if (done || i == 0) {
+            t.fastest = i == 0 ? secs : std::min(t.fastest, secs);
+            t.slowest = std::max(t.slowest, secs);
+            t.lines = d.linecount;
+            t.arcs = d.arccount;
+        }
+        if (!done) break;
+        ++t.runs;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double cap = argc > 1 ? std::atof(argv[1]) : 300.0;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : bench::samplefolder();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 #ifdef HAVE_DXFLOAD
     const bench::ScratchInstall install("bench_smoothing");
-    std::printf("%-46s %8s %7s | %8s %7s %7s | %8s %7s %7s | %8s %7s %8s\n", "drawing", "lines", "arcs",
+    std::printf("%-46s %8s %7s | %8s %7s %7s | %8s %7s %7s | %8s %7s %8s", "drawing", "lines", "arcs",
                 "lines", "arcs", "corr s", "lines", "arcs", "conv s", "lines", "arcs", "smooth s");
+    if (runs > 1) std::printf(" %5s %8s", "runs", "slowest");
+    std::printf("\n");
     for (const fs::path& path : bench::dxffiles(folder)) {
         const std::string name = path.filename().string().substr(0, 46);
         auto d = std::make_unique<Drawing>();
@@ -94,27 +142,25 @@
             convs = since(t0);
         }
         const int32_t l2 = d->linecount, a2 = d->arccount;
-        SmoothResult smoothed = SmoothResult::cancelled;
-        double smooths = 0;
-        if (converted && smoothingstart(*d, " .1", false, " .15")) {
-            t0 = Clock::now();
-            smoothed = runsmoothing(*d, false);
-            smooths = since(t0);
-        }
+        // No run at all on a drawing that was not converted: just its counts.
+        const SmoothTiming smoothed = timesmoothing(*d, converted ? runs : 0);
         const char* note = "";
         if (port.capped) note = "  capped";
         else if (!corrected) note = "  correction cancelled";
         else if (!converted) note = "  conversion cancelled";
-        else if (smoothed == SmoothResult::failed) note = "  smoothing failed";
-        else if (smoothed == SmoothResult::cancelled) note = "  smoothing cancelled";
-        std::printf("%-46s %8d %7d | %8d %7d %7.2f | %8d %7d %7.2f | %8d %7d %8.2f%s\n", name.c_str(), l0,
-                    a0, l1, a1, corrs, l2, a2, convs, d->linecount, d->arccount, smooths, note);
+        else if (smoothed.result == SmoothResult::failed) note = "  smoothing failed";
+        else if (smoothed.result == SmoothResult::cancelled) note = "  smoothing cancelled";
+        std::printf("%-46s %8d %7d | %8d %7d %7.2f | %8d %7d %7.2f | %8d %7d %8.2f", name.c_str(), l0,
+                    a0, l1, a1, corrs, l2, a2, convs, smoothed.lines, smoothed.arcs, smoothed.fastest);
+        if (runs > 1) std::printf(" %5d %8.2f", smoothed.runs, smoothed.slowest);
+        std::printf("%s\n", note);
         std::fflush(stdout);
         d->ui = &nullport();
     }
 #else
     (void)folder;
     (void)cap;
+    (void)runs;
     std::printf("no DXF loader library: nothing to time\n");
 #endif
     return 0;
